The two save benchmarks, for the single-output and the ten-class model, each carry their own copy of the same measuring loop and reporting code. A correction to how throughput or artifact size is measured has to be made twice, and missing one copy would make the two figures incomparable. Keep that measurement in one place, with benchmark names and reported values unchanged.

BM_SaveSingleOutput and BM_SaveTenClass differ only in the model they build. After that first statement, both declare bytes, call to_artifact_bytes() in the timed loop, store the size, pass the data pointer to DoNotOptimize, and report SetBytesProcessed and the artifact_MB counter with the same expressions. The comment explaining why the size from the last iteration is good enough stands only in the single-output copy, although the ten-class copy relies on the same argument. These two benchmarks are meant to be compared, so their measuring code should not be able to drift apart.

I move the shared part into a function template, time_artifact_save, that takes the state and a const reference to the model. A template fits because TrainedModel and MultiClassTrainedModel are unrelated structs that both declare a const to_artifact_bytes() returning ByteVector. A common base class would mean changing the model headers for the sake of a benchmark, and a std::function would add an indirect call inside the timed loop. With the template, the member call is still resolved at compile time for each model type.

I keep BM_SaveSingleOutput and BM_SaveTenClass as ordinary functions that build their model and hand it over. Registering a templated benchmark directly would also remove the duplication, but it would change the names in the output, and anyone who filters or compares runs by name would notice. I leave the load benchmarks alone: the single-output header offers a loader that takes a compatibility mode, while the multiclass header declares only from_artifact_bytes, so a shared version would need an extra parsing argument and save little.

The point to watch is what falls inside the timed region. The model must still be complete before the range-for over state begins, and it is, because each benchmark constructs it as a local before calling the helper. The artifact must still be created and destroyed in each iteration, so its declaration stays in the loop body. The const reference avoids copying 126,000 stumps on entry, and the local in the calling benchmark outlives the call. The explanatory comment moves with the code and now covers both models.

As an example, suppose a model serializes to 4,000,000 bytes and the library runs 10 iterations. The present lines pass 40,000,000 to SetBytesProcessed and set artifact_MB to 4.0, in either function. The new lines evaluate the same expressions on the same values and report the same two numbers. A separate unit test would add little here. What is worth checking is that the program still lists BM_SaveSingleOutput and BM_SaveTenClass, and that artifact_MB for each is identical before and after, since the models are generated from fixed seeds.

@@ -69,8 +69,11 @@
   return model;
 }
 
-void BM_SaveSingleOutput(benchmark::State& state) {
-  const TrainedModel model = single_output_model();
+// The measurement both save benchmarks share: times model.to_artifact_bytes() and reports the
+// throughput and the artifact size. The caller builds the model first, so that only serialization
+// is measured.
+template <typename Model>
+void time_artifact_save(benchmark::State& state, const Model& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     ByteVector artifact = model.to_artifact_bytes();
@@ -81,6 +84,11 @@
   // holds for all of them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["artifact_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_SaveSingleOutput(benchmark::State& state) {
+  const TrainedModel model = single_output_model();
+  time_artifact_save(state, model);
 }
 
 void BM_LoadSingleOutput(benchmark::State& state) {
@@ -95,14 +103,7 @@
 
 void BM_SaveTenClass(benchmark::State& state) {
   const MultiClassTrainedModel model = ten_class_model();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ByteVector artifact = model.to_artifact_bytes();
-    bytes = artifact.size();
-    benchmark::DoNotOptimize(artifact.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["artifact_MB"] = static_cast<double>(bytes) / 1e6;
+  time_artifact_save(state, model);
 }
 
 void BM_LoadTenClass(benchmark::State& state) {
